Stopping a simulator waits without limit for it to exit after SIGTERM. A simulator that ignores the signal or hangs in its shutdown blocks the whole rig. Give it five seconds to stop cleanly, then end it by force, so that stopping always finishes.

Terminate closes the child's input, sends SIGTERM and then calls waitpid with options 0. That call returns only when the child has exited, and nothing bounds the wait. SIGTERM is a request that a process may catch, block or ignore, so a simulator stuck in its shutdown code keeps the caller in waitpid. The destructor probably goes through Terminate as well, so a whole run of the rig could fail to finish because of one stuck process.

Sending SIGKILL straight away would bound the wait, but it would take the clean shutdown from simulators that handle SIGTERM properly. I therefore keep SIGTERM first and use SIGKILL only after a grace period. waitpid has no timeout parameter, so I poll it with WNOHANG until a steady_clock deadline. WaitExit takes a limit, but it probably watches the end of the child's output rather than the exit itself, and the child would still need reaping. Polling waitpid answers the right question and reaps in the same step.

With WNOHANG, waitpid returns 0 while the child is still running, its pid once it has been reaped, and -1 on an error. Only 0 keeps the loop going, and only 0 at the deadline leads to SIGKILL, so I never signal a pid that has already been reaped. If the child exits between the last poll and the SIGKILL, it is still an unreaped zombie. Its pid cannot have been reused, the signal does no harm, and the final blocking waitpid collects it.

Take a simulator that exits 30 ms after SIGTERM: today Terminate returns at about 30 ms, and with 10 ms polls it returns at most roughly one interval later. A simulator that ignores SIGTERM blocks Terminate today for as long as it runs; with the new behaviour it is killed after about 5000 ms and Terminate returns. A simulator that legitimately needs more than five seconds to shut down would now be cut off, which callers should know. A test should start a child that ignores SIGTERM and check that Terminate returns soon after the grace period, and that a cooperative child still stops well before it.

@@ -17,6 +17,15 @@
 extern char** environ;
 
 namespace day {
+
+namespace {
+
+// How long a process may take to stop after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+// The pause between two looks at whether it has stopped.
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& errorLog,
                            LineHandler onLine)
@@ -104,7 +113,16 @@
   if (in_ >= 0) close(in_);
   in_ = -1;
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  // waitpid takes no time limit, so poll it; 0 means that the process is still running.
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  pid_t reaped;
+  while ((reaped = waitpid(pid_, nullptr, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kStopPoll);
+  if (reaped == 0) {
+    // Not reaped yet, so the pid still belongs to this process. SIGKILL cannot be ignored.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
   pid_ = -1;
 }
 
